O fuzz das telas sempre sobe e prepara todas as telas na partida, mesmo quando só interessa uma. Quero escolher quais sobem com TAVRIN_FUZZ_TELAS, uma lista de nomes separados por vírgula, para investigar uma tela sem esperar pelas outras. Um nome desconhecido deve impedir a partida com uma mensagem. Sem a variável, nada muda.

Hoje `iniciar()` monta `m_telas`, chama `acrescentarTelasDeAcao` e passa cada elemento por `prepararTela`, sem nenhum ponto de escolha. Quem estuda só a ficha paga a preparação de todas as outras telas, e uma falha em qualquer uma delas faz `iniciar()` devolver falso. O comentário do topo já documenta uma variável de ambiente, `TAVRIN_FUZZ_SEMENTES`, então uma segunda variável segue o mesmo costume. Um argumento de linha de comando disputaria espaço com as opções do próprio libFuzzer.

O melhor lugar para filtrar é entre `acrescentarTelasDeAcao` e o laço de `prepararTela`. Ali todas as telas já têm nome, mas as fábricas delas ainda não rodaram, de modo que uma tela descartada nem chega a criar widgets. Pular telas dentro do laço deixaria em `m_telas` elementos sem preparo, e o resto da bancada provavelmente conta com todos prontos. Percorro `m_telas`, e não a lista pedida, para manter a ordem de registro. Ela importa porque `pareamento` procura o canal na resposta que `comunicacao` gravou. Quem pede só `pareamento` fica sem essa resposta, e por isso o comentário do topo recomenda pedir as duas.

Com `TAVRIN_FUZZ_TELAS=ficha,painel`, o código atual ignora a variável e prepara tudo. O novo prepara `painel` e depois `ficha`, e mais nada. Com `TAVRIN_FUZZ_TELAS=fichas`, nenhum nome casa, `fichas` sobra em `pedidas`, a mensagem diz que não há essa tela e `iniciar()` devolve falso. Rodar com as telas erradas em silêncio seria pior. `removeAll` tira também os nomes repetidos, então `ficha,ficha` vale por uma. Uma variável ausente, vazia ou só com vírgulas deixa `pedidas` vazia, e todas as telas sobem como agora.

Uma entrada do corpus que nomeia uma tela não escolhida provavelmente cai na rota substituta de um cabeçalho estragado, o que ainda convém conferir. Uma verificação deve fixar três casos: um subconjunto fora de ordem, um nome inexistente e a variável ausente.

@@ -13,6 +13,9 @@
 //
 // Com TAVRIN_FUZZ_SEMENTES=<pasta>, grava as sementes (uma por tela e rota)
 // na pasta e sai.
+//
+// Com TAVRIN_FUZZ_TELAS=<nome,nome...>, só as telas com esses nomes sobem.
+// "pareamento" acha o canal no que "comunicacao" leu: peça as duas juntas.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -364,6 +367,22 @@
                            });
     acrescentarTelasDeAcao(api, mostrar);
 
+    // Só as telas pedidas, na ordem de sempre; as outras nem são criadas.
+    QStringList pedidas = qEnvironmentVariable("TAVRIN_FUZZ_TELAS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!pedidas.isEmpty()) {
+        std::vector<Tela> escolhidas;
+        for (Tela& t : m_telas)
+            if (pedidas.removeAll(t.nome) > 0)
+                escolhidas.push_back(std::move(t));
+        // O que sobrou não é nome de tela nenhuma.
+        if (!pedidas.isEmpty()) {
+            std::fprintf(stderr, "fuzz_telas: TAVRIN_FUZZ_TELAS pede o que não há: %s\n",
+                         qPrintable(pedidas.join(QStringLiteral(", "))));
+            return false;
+        }
+        m_telas = std::move(escolhidas);
+    }
+
     for (Tela& t : m_telas)
         if (!prepararTela(t))
             return false;
